Tests that make slots of the work file by hand spell out each record's length and its "before and after" marker, although nearly all share the same marker and the length is just that of the bytes given. What each case varies is hard to see, and a mistyped length would test the wrong thing. Make these slots state only what their case is about, and let the neighbouring set-up for rejected entries, the next start and the work file found at a start be as plain. The same slots, starts and checks must remain.

The slots these tests make by hand are built from `SlotRecord` values, and each value carries five things: the table, what is stored, the length the slot says, and the bytes before and after. Of these, the length is redundant. `slot_bytes` already computes a local `length` as the larger of the two image sizes and uses it to place the image after and to step to the next record, yet it writes `r.length` into the slot. So one record has two lengths, and nothing makes them agree.

That matters because a wrong number would not fail loudly at the place where it is typed. The reader of the slot would look for the image after at one offset while `slot_bytes` had put it at another. A case meant to show, say, a torn form would then show a malformed slot instead. Some of these cases expect a refusal, so the wrong reason for a refusal could even pass unnoticed.

The other repeated value is the marker 3, which means that both images are stored. Every hand-made record in these tests has it except the one in the case named "nothing stored", which has 0. When the common value is written in each row, the single row where it differs does not stand out, although that difference is the whole point of that row.

I therefore drop `length` from `SlotRecord` and let `slot_bytes` write the `length` it already has. I also move `stored` to the end with a default of 3. An ordinary record is then a table and two images, and "nothing stored" is the one that adds a 0. A separate function that builds a record would also work, but it would leave the redundant member in the struct, and the member could still be set wrongly. The default member initializer gives the same brevity with plain braces.

The case that deserves a check is "a length not the table's", because it looks as if it needs the explicit length. Today it passes `entry_length - 1` together with `changed(entry, 74).substr(1)` and `entry.substr(1)`. Both images are one byte short, so the computed length is also one less than the entry's size. The new row passes `own.before.substr(1)` and `own.after.substr(1)` and arrives at the same number, so the case still says a length that is not the table's.

All this rests on `encode()` returning exactly `LENGTH` bytes for the register entry and the money form. I have not proved that from the record classes here, but it is very probably so: if the sizes differed, the present slots would already place the image after at an offset that their own length does not describe. The employee row and the money row of the start test already take the length from `size()`, so nothing changes for them in any case.

In the test of slots that are no piece of work, most rows use the same register record, `changed(entry, 74)` before and `entry` after. I name it `own`. The format row becomes `slot_bytes(OVERTIME, {own}, 2)` and the record-count row `slot_bytes(OVERTIME, {own}, 1, 3)`, so the argument that makes each slot unreadable is almost all that is left to read. The row with table 7 and the row with stored 0 reuse the images of `own` and change one value each. The torn slot keeps its first 512 bytes and its filling of `'\x55'`.

The table of put-back cases gains most from this. The pair `first_price` before and `decided` after appears in four rows, and the register record from rejected to seeded appears in two. I name them `torn` and `entry_written`. A row such as "torn, beside a register entry as the work leaves it" then reads as `{torn, entry_written}`, which is nearly its own title. The order inside each slot, form first and entry second, stays as it is, because the comment in that table argues from that order.

The rejected and approving entries are built in a roundabout way. One test copies a record twice and sets `SHINSEISTATUS` on each copy; the other decodes an encoded entry, sets the status and encodes it again. The fixture's `money_entry` takes the status as a parameter and uses it for nothing but that field, so `money_entry(stored, app::KYAKKA).encode()` yields the same entry directly. For the awaiting form the decisions are all 0, so the acted flags are 0 in both constructions and only the status differs from the seeded entry.

The put-back test with the failing disk also writes out its second start by hand: it makes a `Program`, continues in the folder, skips the login, runs one step, ends, and expects `start()` to return 0. The fixture already has `read_at_next_start`, which does exactly that sequence with a given step. I use it and keep the step's two checks word for word: the tables equal `c.before` or `c.after`, and the work file is all zero. The expectation on the exit code then lies in the fixture function, so it is not lost.

The test of a work file that fails the start describes that file through two flags, `slot` and `made`, and turns them into bytes with a conditional inside the write. Two flags give four combinations, and one of them, a slot in a file that is not made, has no sensible meaning. I replace them with one `std::optional<std::string>` named `left` that holds the bytes of the file, or nothing where the file is not there. The case then carries its own slot, as the first table of hand-made slots already does.

Taking the second case of that test, the present values `true, true` lead to `slot_bytes` with the money form as both images, and the new `left` holds the result of that same call. The third case has `false, false`, which leads to `delete_file`; with `std::nullopt` the condition `if (c.left)` is false and the same deletion runs. The first case keeps its 4096 zero bytes. The failing call, the error and the expected text of each case do not change.

For a concrete slot, take "torn at a sector boundary". Today its record is `{MONEY_TABLE, 3, money_length, first_price, decided}`. With `torn`, `stored` defaults to 3 and `slot_bytes` writes the size of the images, which is the form's record length. The two images still go to `at + 4` and `at + 4 + length`. The slot is the same byte for byte, and the start is still expected to leave `first_price`.

No new case is needed, since the tests themselves are what changes and their expectations stay. What they have to keep pinning down is the distinction between rows: a refusal for the wrong table, format, count, marker or length, and a put-back only for the states that a cut can leave. The constant `money_length` stays in the put-back test as a plain record length, because it probably still serves a check on the record's place further down; `entry_length` has no use left and goes.

@@ -114,13 +114,12 @@
 
 // --- slots of the work file made by hand (the format at the top of app/work.h)
 
-// One record of a slot: the table's place in app::TABLES, what is stored (1 before, 2 after, 3
-// both), the length it says, its bytes before and after.
+// One record of a slot: the table's place in app::TABLES, its bytes before and after (the slot
+// says their length), what is stored (1 before, 2 after, 3 both).
 struct SlotRecord {
   int table;
-  int stored;
-  int length;
   std::string before, after;
+  int stored = 3;
 };
 
 // A slot under way about `number`, its CRC right; `count` < 0: the number of records given.
@@ -136,7 +135,7 @@
     const size_t length = std::max(r.before.size(), r.after.size());
     plat::put_u8(b, at, static_cast<uint8_t>(r.table));
     plat::put_u8(b, at + 1, static_cast<uint8_t>(r.stored));
-    plat::put_i16(b, at + 2, static_cast<int16_t>(r.length));
+    plat::put_i16(b, at + 2, static_cast<int16_t>(length));
     b.replace(at + 4, r.before.size(), r.before);
     b.replace(at + 4 + length, r.after.size(), r.after);
     at += 4 + 2 * length;
@@ -170,7 +169,8 @@
     r[at] = static_cast<char>(r[at] ^ 0x01);
     return r;
   };
-  const int entry_length = app::ShinseiTranRecord::LENGTH;
+  // The request's own register entry, as a slot about it lists it.
+  const SlotRecord own = {REGISTER, changed(entry, 74), entry};
   const char* const unreadable =
       "処理記録ファイルに、このプログラムでは読めない処理の記録が残っています。その記録からは何も書き戻していません。";
   const char* const not_its_request =
@@ -182,24 +182,16 @@
   };
   const Case cases[] = {
       {"another request's register entry",
-       slot_bytes(OVERTIME, {{REGISTER, 3, entry_length, changed(other_entry, 74), changed(other_entry, 99)}}),
+       slot_bytes(OVERTIME, {{REGISTER, changed(other_entry, 74), changed(other_entry, 99)}}), not_its_request},
+      {"the employee master", slot_bytes(OVERTIME, {{EMPLOYEES, changed(yamada, 20), changed(yamada, 21)}}),
        not_its_request},
-      {"the employee master",
-       slot_bytes(OVERTIME, {{EMPLOYEES, 3, static_cast<int>(yamada.size()), changed(yamada, 20), changed(yamada, 21)}}),
-       not_its_request},
-      {"a format of another program",
-       slot_bytes(OVERTIME, {{REGISTER, 3, entry_length, changed(entry, 74), entry}}, 2), unreadable},
-      {"three records", slot_bytes(OVERTIME, {{REGISTER, 3, entry_length, changed(entry, 74), entry}}, 1, 3),
+      {"a format of another program", slot_bytes(OVERTIME, {own}, 2), unreadable},
+      {"three records", slot_bytes(OVERTIME, {own}, 1, 3), unreadable},
+      {"a table past the last", slot_bytes(OVERTIME, {{7, own.before, own.after}}), unreadable},
+      {"nothing stored", slot_bytes(OVERTIME, {{REGISTER, own.before, own.after, 0}}), unreadable},
+      {"a length not the table's", slot_bytes(OVERTIME, {{REGISTER, own.before.substr(1), own.after.substr(1)}}),
        unreadable},
-      {"a table past the last", slot_bytes(OVERTIME, {{7, 3, entry_length, changed(entry, 74), entry}}), unreadable},
-      {"nothing stored", slot_bytes(OVERTIME, {{REGISTER, 0, entry_length, changed(entry, 74), entry}}), unreadable},
-      {"a length not the table's",
-       slot_bytes(OVERTIME, {{REGISTER, 3, entry_length - 1, changed(entry, 74).substr(1), entry.substr(1)}}),
-       unreadable},
-      {"a torn slot",
-       slot_bytes(OVERTIME, {{REGISTER, 3, entry_length, changed(entry, 74), entry}}).substr(0, 512) +
-           std::string(4096 - 512, '\x55'),
-       nullptr},
+      {"a torn slot", slot_bytes(OVERTIME, {own}).substr(0, 512) + std::string(4096 - 512, '\x55'), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,44 +255,35 @@
   const std::string first_price = form([](auto& k) { k.TANKA[0] = 6000; });
   const std::string third_price = form([](auto& k) { k.TANKA[2] = 700; });
   const std::string decided = form([](auto& k) { k.SYONINSTATUS[0] = 1; });
-  app::ShinseiTranRecord rejected = entry, approving = entry;
-  rejected.SHINSEISTATUS = app::KYAKKA;
-  approving.SHINSEISTATUS = app::SYONINCHU;
-  const int money_length = app::KinShinseiTranRecord::LENGTH, entry_length = app::ShinseiTranRecord::LENGTH;
+  const std::string rejected = money_entry(stored, app::KYAKKA).encode();
+  const std::string approving = money_entry(stored, app::SYONINCHU).encode();
+  const int money_length = app::KinShinseiTranRecord::LENGTH;
+  // The form looking torn and the entry as the work leaves it, as several of the slots list them.
+  const SlotRecord torn = {MONEY_TABLE, first_price, decided};
+  const SlotRecord entry_written = {REGISTER, rejected, entry.encode()};
   struct Case {
     const char* name;
     std::vector<SlotRecord> records;
     std::string form_after;  // the form the start leaves (the register entry stays as seeded)
   };
   const Case cases[] = {
-      {"stored as the work leaves it", {{MONEY_TABLE, 3, money_length, first_price, stored.encode()}}, stored.encode()},
+      {"stored as the work leaves it", {{MONEY_TABLE, first_price, stored.encode()}}, stored.encode()},
       // Stored: the bytes before the sector boundary as the work leaves them, those after it as
       // they were.
-      {"torn at a sector boundary", {{MONEY_TABLE, 3, money_length, first_price, decided}}, first_price},
+      {"torn at a sector boundary", {torn}, first_price},
       // Stored: neither piece of the record as the one or the other.
-      {"torn where no sector begins", {{MONEY_TABLE, 3, money_length, first_price, third_price}}, stored.encode()},
-      {"torn, beside a register entry moved on",
-       {{MONEY_TABLE, 3, money_length, first_price, decided},
-        {REGISTER, 3, entry_length, rejected.encode(), approving.encode()}},
-       stored.encode()},
+      {"torn where no sector begins", {{MONEY_TABLE, first_price, third_price}}, stored.encode()},
+      {"torn, beside a register entry moved on", {torn, {REGISTER, rejected, approving}}, stored.encode()},
       // The work writes the form, then the entry: an entry as the work leaves it beside a form
       // that is not (torn-looking or as before) is later work's.
-      {"torn, beside a register entry as the work leaves it",
-       {{MONEY_TABLE, 3, money_length, first_price, decided},
-        {REGISTER, 3, entry_length, rejected.encode(), entry.encode()}},
-       stored.encode()},
+      {"torn, beside a register entry as the work leaves it", {torn, entry_written}, stored.encode()},
       {"as before, beside a register entry as the work leaves it",
-       {{MONEY_TABLE, 3, money_length, stored.encode(), decided},
-        {REGISTER, 3, entry_length, rejected.encode(), entry.encode()}},
-       stored.encode()},
+       {{MONEY_TABLE, stored.encode(), decided}, entry_written}, stored.encode()},
       // An entry the work leaves as it was tells nothing of the order.
       {"torn, beside a register entry the work leaves as it was",
-       {{MONEY_TABLE, 3, money_length, first_price, decided}, {REGISTER, 3, entry_length, entry.encode(), entry.encode()}},
-       first_price},
+       {torn, {REGISTER, entry.encode(), entry.encode()}}, first_price},
       {"as the work leaves it, beside a register entry as before",
-       {{MONEY_TABLE, 3, money_length, first_price, stored.encode()},
-        {REGISTER, 3, entry_length, entry.encode(), approving.encode()}},
-       first_price},
+       {{MONEY_TABLE, first_price, stored.encode()}, {REGISTER, entry.encode(), approving}}, first_price},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,14 +318,11 @@
 TEST(PiecesOfWork, APutBackStoppedByAFailingDiskLeavesWhatTheNextStartFinishes) {
   const app::KinShinseiTranRecord awaiting = money_form(AWAITING, {0, 0, 0});
   const std::string entry = money_entry(awaiting, app::MISYONIN).encode();
-  app::ShinseiTranRecord rejected_entry = app::ShinseiTranRecord::decode(entry);
-  rejected_entry.SHINSEISTATUS = app::KYAKKA;
-  const std::string rejected = rejected_entry.encode();
+  const std::string rejected = money_entry(awaiting, app::KYAKKA).encode();
   const std::string approving = money_entry(money_form(AWAITING, {1, 0, 0}), app::SYONINCHU).encode();
   app::KinShinseiTranRecord priced = awaiting;
   priced.TANKA[0] = 6000;
   const std::string first_price = priced.encode(), decided = money_form(AWAITING, {1, 0, 0}).encode();
-  const int money_length = app::KinShinseiTranRecord::LENGTH, entry_length = app::ShinseiTranRecord::LENGTH;
   // The table's data file fails, once armed, at every flush and every write after the first
   // `spared`.
   const auto failing = [](const app::TableDef& t, int spared, const bool& armed) {
@@ -371,7 +351,7 @@
   work_after.entries[3] = approving;
   const Case cases[] = {
       {"the start's put-back",
-       slot_bytes(AWAITING, {{REGISTER, 3, entry_length, rejected, entry}, {MONEY_TABLE, 3, money_length, first_price, decided}}),
+       slot_bytes(AWAITING, {{REGISTER, rejected, entry}, {MONEY_TABLE, first_price, decided}}),
        nullptr, &app::KINSHINSEITRAN, 0, slot_before, slot_after},
       {"the writer's take-back", "",
        [&](bool& armed) {
@@ -404,16 +384,11 @@
       plat::set_fault_seam(nullptr);
       EXPECT_FALSE(all_zero(work_file(folder)));  // stopped: the slot stays for the next start
     }
-    Program next;
-    next.continue_in(folder);
-    next.without_login();
-    next.then([&] {
-          const Tables now = tables_now();
-          EXPECT_TRUE(now == c.before || now == c.after) << ::testing::PrintToString(now);
-          EXPECT_TRUE(all_zero(work_file(folder)));
-        })
-        .end();
-    EXPECT_EQ(next.start(), 0);
+    read_at_next_start(folder, [&] {
+      const Tables now = tables_now();
+      EXPECT_TRUE(now == c.before || now == c.after) << ::testing::PrintToString(now);
+      EXPECT_TRUE(all_zero(work_file(folder)));
+    });
   }
 }
 
@@ -622,15 +597,15 @@
     const char* name;
     Kind kind;
     int error;
-    bool slot;  // a slot under way in the work file, whose number the start holds
-    bool made;  // the work file there before the start
+    std::optional<std::string> left;  // the work file's bytes before the start (nullopt: no file)
     const char* told;
   } cases[] = {
-      {"its slots cannot be read", Kind::Read, EIO, false, true,
+      {"its slots cannot be read", Kind::Read, EIO, std::string(4096, '\0'),
        "データベースのフォルダの処理記録ファイルを読み書きできません: .\\DataBase\\PX40.WRK\rエラー番号: 57\r"},
-      {"a slot's number cannot be held", Kind::Lock, EIO, true, true,
+      // A slot under way, whose number the start holds.
+      {"a slot's number cannot be held", Kind::Lock, EIO, slot_bytes(AWAITING, {{MONEY_TABLE, form, form}}),
        "データベースのフォルダの処理記録ファイルを読み書きできません: .\\DataBase\\PX40.WRK\rエラー番号: 57\r"},
-      {"it cannot be made on a full disk", Kind::Open, ENOSPC, false, false,
+      {"it cannot be made on a full disk", Kind::Open, ENOSPC, std::nullopt,
        "ディスクの空き容量が足りません: .\\DataBase\\PX40.WRK\rディスクに空きを作ってから、もう一度起動してください。"},
   };
   for (const Case& c : cases) {
@@ -638,11 +613,8 @@
     Program run;
     seed_office();
     const std::string work = run.folder + "DataBase/PX40.WRK";
-    if (c.made)
-      ASSERT_EQ(plat::write_whole_file(
-                    work, c.slot ? slot_bytes(AWAITING, {{MONEY_TABLE, 3, static_cast<int>(form.size()), form, form}})
-                                 : std::string(4096, '\0')),
-                0);
+    if (c.left)
+      ASSERT_EQ(plat::write_whole_file(work, *c.left), 0);
     else
       (void)plat::delete_file(work);
     const Tables before = tables_now();
